When a client sends a digest request whose user name, password and URI are right but whose nonce has expired or is unknown to the server, the 401 challenge looks exactly like the one for a wrong password. The client cannot tell the two apart, so it may ask the user for the password again for no reason.

In that case the digest challenge should also carry `stale=true`, so that the client can retry with the new nonce. Other challenges must stay as they are. It is acceptable that `passwordForUser` is asked a second time for such a request.

The digest branch of `isAuthenticated` returns a plain bool. When the nonce in the header differs from `nonce_` and `hasRecentNonce` does not find it, the method returns false before it has looked at the response at all. The caller learns only that authentication failed. `addDigestAuthChallenge` then writes a realm, a qop and a fresh nonce, and that text has the same form whatever the reason for the refusal was.

Digest authentication has a directive for this situation. A server adds `stale=true` to the challenge when the digest was correct for the nonce the client used, but the nonce itself is no longer accepted. The client may then repeat the request with the new nonce and the password it already holds. Without the directive, a careful client has to treat the 401 as rejected credentials.

The case is an ordinary one. `generateNonce` removes a nonce after `kNonceLifetime`, which is 300 seconds, and a connection accepts an older nonce only if it is already that connection's own `nonce_`. A client that pauses for longer than that and then opens a new connection with its cached nonce lands here. So does a client whose nonce was issued before the server process restarted, because the list of recent nonces lives in memory.

The directive must not be set merely because the nonce is unknown. If the password is also wrong, `stale=true` would tell the client to retry with the same bad password. The response therefore has to be verified against the client's own nonce first. That is the same MD5 calculation that `isAuthenticated` ends with, so I move it into a file-local helper, `DigestResponse`, and both places call it. The test for missing values moves into `HasAllDigestFields` for the same reason, since both places need the same set of values before they can dereference them.

The obvious alternative is to let `isAuthenticated` record the reason in a member and have the challenge read it. That needs a new member in the class declaration, and a flag that outlives one request would also have to be reset for the next one on the same connection. Working it out in `addDigestAuthChallenge` from `request_` needs neither. The method keeps its signature, so an override of `handleAuthenticationFailed` that calls it gets the directive as well.

The price is that the header is parsed a second time and `passwordForUser` is called a second time. I put that call behind all the cheaper conditions, so it happens again only when the nonce is neither current nor recent and the rest of the header looks usable. A request with no digest header, or with a value missing, does not reach the hook from the challenge code. One MD5 based check on a failed request is not a cost worth avoiding.

The conditions should mean that this request would pass with a fresh nonce. The uri must therefore equal the request's URI, as `isAuthenticated` demands. The nc value matters too: after a nonce is adopted `lastNC_` is 0, and `isAuthenticated` rejects any nc that is not greater. A client that always sends a count of zero would be refused with every nonce, so marking its request stale would only invite endless retries. For that reason I also require `HexValue` of nc to be above 0.

Comparing with `nonce_` matters as well. The connection's current nonce stays acceptable even after it has left the recent list, so a request that uses it did not fail because of its nonce. It failed on one of its other values, such as its count or its response, and it must not be marked. There is a small timing question too: a nonce could expire between the check and the challenge. If it was recent during the check, it has already been stored in `nonce_`, so the challenge code treats it as current and leaves the directive out.

Take a GET for "/list" on a new connection, with a correct password, nc=00000005 and a nonce issued six minutes ago. Under the present lines `nonce_` is empty, `hasRecentNonce` gives false and the request is refused. The challenge ends with qop="auth" and the new nonce in quotes. Under the new lines the request is still refused, but the uri matches, the count reads as 5 and the recomputed response equals the one sent, so the same text is followed by `, stale=true`.

Now take the same request computed with a wrong password. Today it gets the plain challenge. With the new lines all the cheap conditions hold, `passwordForUser` returns the real password, the recomputed response differs, and the challenge stays plain. If the user is unknown, the hook returns no password and `stale` stays false as well. A first request without any Authorization header also keeps its present challenge, because `HasAllDigestFields` is false for it.

What `isAuthenticated` accepts does not change. The user name and password are still looked up before the remaining values are tested, the nonce and count are handled in the same order, and the helper joins the same strings with the same colons. The nc still enters the hash as the client's text and not as the parsed number. The directive goes after the nonce, so the existing part of the header value keeps its order, and its value is unquoted, as the digest scheme defines it.

A test should send a correct digest with a nonce that the server does not know and expect a 401 whose challenge contains `stale=true` and a different nonce, then repeat the request with that nonce and expect success. Further cases should expect no directive for a wrong password with an unknown nonce, for a uri that differs from the request, for nc=00000000, for a replayed count on the current nonce, and for a request without credentials. The expiry itself can probably be driven through the program's clock, since a test already checks that `hasRecentNonce` turns false.

@@ -119,6 +119,23 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// Whether the request has a Digest header with every value that checking its response takes.
+bool HasAllDigestFields(const HTTPAuthenticationRequest& auth) {
+  return auth.isDigest() && auth.username() && auth.realm() && auth.nonce() && auth.uri() && auth.qop() &&
+         auth.nc() && auth.cnonce() && auth.response();
+}
+
+// The response a client that knows the password sends with these values; all of them must be
+// present (HasAllDigestFields).
+std::string DigestResponse(const HTTPAuthenticationRequest& auth, const std::string& password,
+                           const std::string& method) {
+  // qop "auth" digest: HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), response =
+  // MD5(HA1:nonce:nc:cnonce:qop:HA2). nc enters as the client's text, not its parsed number.
+  const std::string ha1 = Md5Hex(*auth.username() + ":" + *auth.realm() + ":" + password);
+  const std::string ha2 = Md5Hex(method + ":" + *auth.uri());
+  return Md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" + *auth.cnonce() + ":" + *auth.qop() + ":" + ha2);
+}
+
 }  // namespace
 
 // Exposes the generator to HTTPConnectionSending.cpp, which declares it itself and uses it for
@@ -189,7 +206,8 @@
   dispatch_queue_t queue = NonceQueue();
   // Because the queue is serial, the add runs before the delayed removal. A later hasRecentNonce,
   // being queued behind it with dispatch_sync, sees the nonce until kNonceLifetime seconds have
-  // passed.
+  // passed. A correct digest that comes with the nonce later, on another connection, is refused
+  // with a challenge marked stale (addDigestAuthChallenge).
   dispatch_async(queue, [nonce] { RecentNonces().push_back(nonce); });
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kNonceLifetime * NSEC_PER_SEC)), queue,
                  [nonce] {
@@ -222,16 +240,15 @@
     if (!auth.isDigest() || !auth.username()) return false;
     auto password = passwordForUser(*auth.username());
     if (!password) return false;
-    if (!auth.realm() || !auth.nonce() || !auth.uri() || !auth.qop() || !auth.nc() || !auth.cnonce() ||
-        !auth.response()) {
-      return false;
-    }
+    if (!HasAllDigestFields(auth)) return false;
     // The digest uri must equal the request's URI exactly; a request without a URI compares
     // against "".
     if (*auth.uri() != requestURI().value_or("")) return false;
     // A nonce other than this connection's current one is accepted only while it is still in the
     // recent list. Adopting it resets lastNC_, so its counting starts again from 1.
     if (*auth.nonce() != nonce_) {
+      // Refused here without looking at the response; addDigestAuthChallenge does that, to tell
+      // the client whether only the nonce was at fault.
       if (!hasRecentNonce(*auth.nonce())) return false;
       nonce_ = *auth.nonce();
       lastNC_ = 0;
@@ -241,13 +258,7 @@
     const int64_t nc = HexValue(*auth.nc());
     if (nc <= lastNC_) return false;
     lastNC_ = nc;  // used up even when the response turns out wrong
-    // qop "auth" digest: HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), response =
-    // MD5(HA1:nonce:nc:cnonce:qop:HA2). nc enters as the client's text, not its parsed number.
-    const std::string ha1 = Md5Hex(*auth.username() + ":" + *auth.realm() + ":" + *password);
-    const std::string ha2 = Md5Hex(request_.method().value_or("") + ":" + *auth.uri());
-    const std::string expected =
-        Md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" + *auth.cnonce() + ":" + *auth.qop() + ":" + ha2);
-    return expected == *auth.response();
+    return DigestResponse(auth, *password, request_.method().value_or("")) == *auth.response();
   }
   if (!auth.isBasic() || !auth.base64Credentials()) return false;
   // Basic credentials decode to "user:password".
@@ -262,9 +273,22 @@
 }
 
 void HTTPConnection::addDigestAuthChallenge(HTTPMessage& response) {
+  // The request is stale when it would have passed with a fresh nonce: the nonce is neither this
+  // connection's current one nor a recent one, and everything else is right. The client may then
+  // retry with the new nonce without asking its user for the password again.
+  const HTTPAuthenticationRequest auth(request_);
+  bool stale = false;
+  // A count of 0 is refused with any nonce, so it never makes a request stale.
+  if (HasAllDigestFields(auth) && *auth.uri() == requestURI().value_or("") && HexValue(*auth.nc()) > 0 &&
+      *auth.nonce() != nonce_ && !hasRecentNonce(*auth.nonce())) {
+    // With a wrong password the challenge stays plain, or the client would retry with it.
+    const auto password = passwordForUser(*auth.username());
+    stale = password && DigestResponse(auth, *password, request_.method().value_or("")) == *auth.response();
+  }
   // Each challenge carries a fresh nonce, which also adds it to the recent list.
-  response.setHeaderField_value("WWW-Authenticate",
-                                "Digest realm=\"" + realm() + "\", qop=\"auth\", nonce=\"" + generateNonce() + "\"");
+  std::string challenge = "Digest realm=\"" + realm() + "\", qop=\"auth\", nonce=\"" + generateNonce() + "\"";
+  if (stale) challenge += ", stale=true";
+  response.setHeaderField_value("WWW-Authenticate", challenge);
 }
 
 void HTTPConnection::addBasicAuthChallenge(HTTPMessage& response) {
